When the transmission editor refuses something, the only trace is the prompt on the user's screen. The number returned by the record load or by the transmission table is dropped, an automatic shown without its gear or converter data looks like a clean load, and typed values that get replaced leave no sign. Support cannot tell these cases apart afterwards. Please have the editor write a line to the standard log for each refusal, each incomplete load, each replaced input and each answer of the table to an add or modify, successes included. Prompts, results and stored records must stay as they are.

The editor reports a problem in one way today: it returns a prompt. That is right for the user, but it is thin for anyone who looks into the problem later. Several different causes end in the same text, and the numbers that would separate them are used once and then lost.

The load in Open is the clearest case. The variable loaded holds -1 when there are no tables, and it holds whatever LoadFromDataFiles answers otherwise. Any value other than 0, -4 and -5 gives the same read error. The values -4 and -5 give no prompt at all, because the editor deliberately shows such an automatic anyway. That decision is sound, but an automatic without its converter then looks like one that loaded completely.

The two table calls in Accept lose information in a similar way. The int from AddTransmission or ModifyTransmission goes straight into AddRefusal or ModifyRefusal and is not kept. A result that the editor does not know is told to the user as a change that was not saved, so the prompt hides exactly the number that matters. When the table has already told the user itself, the refusal carries no text either.

The third group is input that the editor replaces. In leaveCount a typed count of 9.7 becomes 9, and a count out of range is overwritten with the old one. When the list grows and the last ratio's text is not a number, ratioOf falls back to the held ratio without a word. In Accept a typed maker takes the listed spelling. All of this is intended behaviour, but someone who asks why a field changed has nothing to look at.

I write to std::clog. I know of no logging facility that this file uses already, and a new one would need a header that the whole program shares, which is too much for this need. The standard stream needs one standard header and no change to the class. By default it goes to standard error, which is where I would look for a desktop program's diagnostics.

All output goes through one small function, logLine, which puts the mode in front of the message and builds the whole line as a string before it reaches the stream. The numbers in it come from std::to_string and FormatFieldNumber, so a locale set on the stream cannot group their digits. Prompts can be translated and may hold a line feed, so logLine turns line feeds into blanks. One event therefore stays one line.

For Check I considered one log call around the whole function, but that would need a second member function and so a change to the class declaration. A helper that logs a refusal and returns it fits better, because each return statement stays a return statement. It takes the prompt, which already names the field and the index, and the text as typed. The typed text matters because "9x" and "900" are refused for different reasons. The prompt goes into the line as well, so that it can be matched with what a user quotes.

As an example, take a modify where the second forward ratio reads "9x". The present code returns the prompt with TransEdField::Forward and index 1, and nothing else remains of it. The new code returns the same value and writes "transmission editor, modify: forward ratio 2 refused with '9x': Please enter a number." The line counts gears from 1, as the order message already does with i + 1.

The order test needs more than the typed text of one field, since the fault lies between two neighbours. With forward ratios 10, 7, 7 in an add, the loop stops at i = 2 and returns index 2, both before and after. The new line reads "transmission editor, add: forward ratio 3 refused, 7 does not lie below 7", which shows at once that the two ratios are equal. This test runs before the return for the view mode, so a viewed record with ratios out of order leaves the line too.

The duplicate scan in an add ends at the first nonzero answer of GetRecord. At the end of the list that is normal, but GetRecord also answers nonzero for an empty entry, and then the records behind that entry are not compared. I keep the scan exactly as it is and compare the index where it stopped with GetCount. If records remain, the line gives the index, the count and the result. When the scan does find the model, the line gives the forward gear count of the record found, because the scan does not compare gear counts and the refusal can otherwise look wrong.

One detail needs care at the table calls. Both functions take the record by non-const reference, and the present expression calls them in the same argument list as keyTaken(record), whose order C++ leaves unspecified. To keep the result in a variable I have to choose an order. I make the texts first, so that they describe what the editor asked for even if the table adjusts the record. This is one of the two orders that the present expression already allows.

Successful changes get a line as well. A log that holds only failures cannot show whether a record was written before a later complaint, and a modify can change the key. The line for a modify therefore names the old key and the new one, followed by the table result and the outcome. An add or modify happens only when the user accepts the editor, so the volume stays small.

Some repetition is possible. The dialog calls Check itself and also calls Accept, which runs Check again, so the same refusal can probably appear twice if both calls meet the same bad field. I accept that, because suppressing repeats would need state in the class. A Check that passes writes nothing, and a count left as a plain number in range writes nothing unless the list has to grow from a ratio text that is not a number.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a count of "20" left over a held 9 still gives the prompt and puts 9 back, and that the log holds "forward gear count '20' outside 1..18, back to 9". It should also cover "9.7" taken as 9, the pair from the 10, 7, 7 example, an Open without tables, and an add whose line carries the table result. The returned prompt, field and index should be compared in the same cases, since none of them may change.

@@ -4,7 +4,8 @@
  * and show turns them into texts. While the user edits, the two Leave methods resize the ratio
  * lists. Accept calls Check, which moves the parsed texts into the members only when all of them
  * pass, then tests the ratio order and, unless viewing, writes through a copy, so a refused write
- * leaves the held transmission unchanged. Torque is held in lb-ft.
+ * leaves the held transmission unchanged. Torque is held in lb-ft. Refusals, incomplete loads,
+ * replaced input and the table's answers also go to the standard log, one line for each.
  */
 #include "dialogs/values/trans_ed_values.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <strings.h>
@@ -67,6 +69,77 @@
 std::string notDescending(unsigned which, int ratio)
 {
     return LoadStringOrThrow(which) + FormatText(IDS_RATIO_FIRST_INCORRECT, ratio);
+}
+
+// Writes one line to the standard log. Callers make their numbers with std::to_string and
+// FormatFieldNumber, so that a locale set on the stream cannot group the digits; line feeds, which
+// a prompt may hold, become blanks.
+void logLine(TransEdMode mode, std::string what)
+{
+    for (char& c : what)
+        if (c == '\n')
+            c = ' ';
+    const char* name = mode == TransEdMode::Add ? "add" : mode == TransEdMode::Modify ? "modify" : "view";
+    std::clog << "transmission editor, " + std::string(name) + ": " + what + "\n";
+}
+
+// The log's name for a field.
+std::string fieldName(TransEdField field)
+{
+    switch (field) {
+    case TransEdField::Manufacturer:
+        return "manufacturer";
+    case TransEdField::Model:
+        return "model";
+    case TransEdField::Torque:
+        return "torque limit";
+    case TransEdField::ForwardCount:
+        return "forward gear count";
+    case TransEdField::ReverseCount:
+        return "reverse gear count";
+    case TransEdField::Forward:
+        return "forward ratio";
+    case TransEdField::Reverse:
+        return "reverse ratio";
+    case TransEdField::None:
+        break;
+    }
+    return "no field";
+}
+
+// The log's name for a record: the three parts of its key.
+std::string keyText(const std::string& maker, const std::string& model, int gears)
+{
+    return "'" + maker + "' '" + model + "' with " + std::to_string(gears) + " forward gears";
+}
+
+// Logs a refused field with its text as typed and the user's prompt, and hands the refusal on.
+TRANS_ED_PROMPT logRefusal(TransEdMode mode, TRANS_ED_PROMPT prompt, const std::string& typed)
+{
+    std::string where = fieldName(prompt.field);
+    if (prompt.field == TransEdField::Forward || prompt.field == TransEdField::Reverse)
+        where += " " + std::to_string(prompt.index + 1);
+    logLine(mode, where + " refused with '" + typed + "': " + prompt.text.Text());
+    return prompt;
+}
+
+// Logs the two neighbours that are not in descending order; at is the index of the second.
+void logOrder(TransEdMode mode, TransEdField field, std::span<const double> ratios, std::size_t at)
+{
+    logLine(mode, fieldName(field) + " " + std::to_string(at + 1) + " refused, " +
+                      FormatFieldNumber(ratios[at]) + " does not lie below " +
+                      FormatFieldNumber(ratios[at - 1]));
+}
+
+// Logs the table's answer to an add or modify: its number, and what the editor makes of it.
+void logChange(TransEdMode mode, const std::string& asked, int result, const EditorRefusal& refusal)
+{
+    std::string outcome = "done";
+    if (refusal.GetState() == EditorRefusal::State::ToldByTheTable)
+        outcome = "refused, the table has told the user";
+    else if (refusal.Refused())
+        outcome = "refused: " + refusal.Text();
+    logLine(mode, asked + ": table result " + std::to_string(result) + ", " + outcome);
 }
 
 } // namespace
@@ -105,6 +178,12 @@
         // An automatic whose gear modes or converter cannot be had is still
         // shown: the editor needs only the record itself.
         const int loaded = tables ? m_Transmission.LoadFromDataFiles(*tables) : -1;
+        // -4 and -5 bring no prompt, so the log is the one place that tells of them.
+        if (loaded != 0)
+            logLine(m_Mode, keyText(m_Selection.manufacturer, m_Selection.model, m_Selection.gears) +
+                                ", converter number " + std::to_string(m_Selection.converterNumber) +
+                                (tables ? ": load result " + std::to_string(loaded)
+                                        : std::string(": no tables to load from")));
         // Without tables the result is -1 and the prompt is returned, while the names and the
         // values held so far are still shown.
         if (loaded != 0 && loaded != -4 && loaded != -5) {
@@ -172,7 +251,10 @@
     // int is undefined; the range test then refuses it. Below that the cast cuts off a fraction,
     // so 9.7 counts as 9.
     const int wanted = typed > high ? high + 1 : static_cast<int>(typed);
+    const std::string name = fieldName(forward ? TransEdField::ForwardCount : TransEdField::ReverseCount);
     if (wanted < low || wanted > high) {
+        logLine(m_Mode, name + " '" + text + "' outside " + std::to_string(low) + ".." +
+                            std::to_string(high) + ", back to " + std::to_string(old));
         text = std::to_string(old);
         return LoadStringOrThrow(prompt);
     }
@@ -185,6 +267,10 @@
         const double copied = old > 0 ? ratioOf(fields[static_cast<std::size_t>(old - 1)],
                                                 ratios[static_cast<std::size_t>(old - 1)])
                                       : ratioOf(texts.forward[0], m_Forward[0]);
+        const std::string& source = old > 0 ? fields[static_cast<std::size_t>(old - 1)] : texts.forward[0];
+        if (!ParseFieldNumber(source))
+            logLine(m_Mode, name + " grows, but the ratio to copy reads '" + source + "': the held " +
+                                FormatFieldNumber(copied) + " is used");
         for (int i = old; i < wanted; ++i) {
             ratios[static_cast<std::size_t>(i)] = copied;
             fields[static_cast<std::size_t>(i)] = FormatFieldNumber(copied);
@@ -195,6 +281,8 @@
         for (int i = wanted; i < old; ++i)
             fields[static_cast<std::size_t>(i)].clear();
     }
+    if (text != std::to_string(wanted))
+        logLine(m_Mode, name + " '" + text + "' taken as " + std::to_string(wanted));
     count = wanted;
     text = std::to_string(wanted);
     return {};
@@ -214,26 +302,26 @@
     double torque = 0.0;
     std::string prompt = checkCount(texts.forwardCount, 3, MAX_FORWARD_GEARS, forward);
     if (!prompt.empty())
-        return {prompt, TransEdField::ForwardCount};
+        return logRefusal(m_Mode, {prompt, TransEdField::ForwardCount}, texts.forwardCount);
     if (prompt = CheckTextField(texts.manufacturer, TRANS_ED_MAKER_LENGTH, maker); !prompt.empty())
-        return {prompt, TransEdField::Manufacturer};
+        return logRefusal(m_Mode, {prompt, TransEdField::Manufacturer}, texts.manufacturer);
     if (prompt = CheckTextField(texts.model, TRANS_ED_MODEL_LENGTH, model); !prompt.empty())
-        return {prompt, TransEdField::Model};
+        return logRefusal(m_Mode, {prompt, TransEdField::Model}, texts.model);
     if (prompt = checkCount(texts.reverseCount, 1, MAX_REVERSE_GEARS, reverse); !prompt.empty())
-        return {prompt, TransEdField::ReverseCount};
+        return logRefusal(m_Mode, {prompt, TransEdField::ReverseCount}, texts.reverseCount);
     for (int i = 0; i < forward; ++i) {
         const auto at = static_cast<std::size_t>(i);
         prompt =
             CheckNumberField(texts.forward[at], TRANS_ED_RATIO_LOW, TRANS_ED_RATIO_HIGH, forwardRatios[at]);
         if (!prompt.empty())
-            return {prompt, TransEdField::Forward, i};
+            return logRefusal(m_Mode, {prompt, TransEdField::Forward, i}, texts.forward[at]);
     }
     for (int i = 0; i < reverse; ++i) {
         const auto at = static_cast<std::size_t>(i);
         prompt =
             CheckNumberField(texts.reverse[at], TRANS_ED_RATIO_LOW, TRANS_ED_RATIO_HIGH, reverseRatios[at]);
         if (!prompt.empty())
-            return {prompt, TransEdField::Reverse, i};
+            return logRefusal(m_Mode, {prompt, TransEdField::Reverse, i}, texts.reverse[at]);
     }
     // The limits are in lb-ft and are scaled to the unit of the field. When torque does not apply,
     // the checked value stays 0 and storeInto does not write it.
@@ -242,13 +330,14 @@
         prompt = CheckNumberField(texts.torque, TRANS_ED_TORQUE_LOW * factor, TRANS_ED_TORQUE_HIGH * factor,
                                   torque);
         if (!prompt.empty())
-            return {prompt, TransEdField::Torque};
+            return logRefusal(m_Mode, {prompt, TransEdField::Torque}, texts.torque);
     }
     // Blanks are no name either: the record would be listed under none.
     if (IsBlankName(maker))
-        return {LoadStringOrThrow(IDS_NO_MANUFACTURER), TransEdField::Manufacturer};
+        return logRefusal(m_Mode, {LoadStringOrThrow(IDS_NO_MANUFACTURER), TransEdField::Manufacturer},
+                          texts.manufacturer);
     if (IsBlankName(model))
-        return {LoadStringOrThrow(IDS_NO_MODEL), TransEdField::Model};
+        return logRefusal(m_Mode, {LoadStringOrThrow(IDS_NO_MODEL), TransEdField::Model}, texts.model);
     // Nothing below can refuse, so the members change together.
     m_ForwardCount = forward;
     m_ReverseCount = reverse;
@@ -270,25 +359,41 @@
                 continue;
             // The listed spelling replaces the typed one, so "abc" joins an existing "ABC" instead
             // of starting a second maker.
+            if (texts.manufacturer != maker)
+                logLine(m_Mode, "manufacturer '" + texts.manufacturer + "' taken as the listed '" + maker + "'");
             texts.manufacturer = maker;
             // The scan ends at the first nonzero result of GetRecord. Gear counts are not
             // compared, so the same maker and model text is refused here even with another number
             // of gears.
             CTransmissionData record;
-            for (int i = 0; table.GetRecord(record, i) == 0; ++i)
-                if (record.m_Manufacturer == maker && record.m_Model == texts.model)
+            int at = 0;
+            int read = table.GetRecord(record, at);
+            for (; read == 0; read = table.GetRecord(record, ++at))
+                if (record.m_Manufacturer == maker && record.m_Model == texts.model) {
+                    logLine(m_Mode, "model refused, record index " + std::to_string(at) + " is " +
+                                        keyText(maker, record.m_Model, record.m_NForwardGears));
                     return {LoadStringOrThrow(IDS_TRANSMISSION_MODEL_EXISTS), TransEdField::Model};
+                }
+            // An entry that cannot be read leaves the records behind it uncompared.
+            if (at < table.GetCount())
+                logLine(m_Mode, "search for the same model ended at record index " + std::to_string(at) +
+                                    " of " + std::to_string(table.GetCount()) + " records, read result " +
+                                    std::to_string(read));
             break;
         }
     }
     // Equal neighbours are refused too: with 10, 7, 7 the loop stops at i = 2, names ratio 3 in
     // the message and returns index 2.
     for (int i = 1; i < m_ForwardCount; ++i)
-        if (m_Forward[static_cast<std::size_t>(i)] >= m_Forward[static_cast<std::size_t>(i - 1)])
+        if (m_Forward[static_cast<std::size_t>(i)] >= m_Forward[static_cast<std::size_t>(i - 1)]) {
+            logOrder(m_Mode, TransEdField::Forward, m_Forward, static_cast<std::size_t>(i));
             return {notDescending(IDS_FORWARD_NOT_DESCENDING, i + 1), TransEdField::Forward, i};
+        }
     for (int i = 1; i < m_ReverseCount; ++i)
-        if (m_Reverse[static_cast<std::size_t>(i)] >= m_Reverse[static_cast<std::size_t>(i - 1)])
+        if (m_Reverse[static_cast<std::size_t>(i)] >= m_Reverse[static_cast<std::size_t>(i - 1)]) {
+            logOrder(m_Mode, TransEdField::Reverse, m_Reverse, static_cast<std::size_t>(i));
             return {notDescending(IDS_REVERSE_NOT_DESCENDING, i + 1), TransEdField::Reverse, i};
+        }
     if (m_Mode == TransEdMode::View)
         return {};
 
@@ -298,7 +403,11 @@
     if (m_Mode == TransEdMode::Add) {
         edited.SetSales(CCurrentUser::OpensDataEditors(accessLevel) ? 0 : 1);
         edited.ToTransmissionData(record);
-        prompt.text = AddRefusal(table.AddTransmission(record, true), keyTaken(record));
+        // The text is made before the call, which may change the record it is given.
+        const std::string taken = keyTaken(record);
+        const int result = table.AddTransmission(record, true);
+        prompt.text = AddRefusal(result, taken);
+        logChange(m_Mode, keyText(texts.manufacturer, texts.model, m_ForwardCount), result, prompt.text);
     } else {
         // The key comes from the selection as opened, so the record is still found when the user
         // changed its maker, model or gear count.
@@ -307,7 +416,13 @@
         key.m_NForwardGears = m_Selection.gears;
         key.m_Model = m_Selection.model;
         edited.ToTransmissionData(record);
-        prompt.text = ModifyRefusal(table.ModifyTransmission(key, record, true), keyTaken(record));
+        const std::string taken = keyTaken(record);
+        const int result = table.ModifyTransmission(key, record, true);
+        prompt.text = ModifyRefusal(result, taken);
+        logChange(m_Mode,
+                  keyText(m_Selection.manufacturer, m_Selection.model, m_Selection.gears) + " to become " +
+                      keyText(texts.manufacturer, texts.model, m_ForwardCount),
+                  result, prompt.text);
         m_KeyChanged = texts.manufacturer != m_Selection.manufacturer || texts.model != m_Selection.model ||
                        m_ForwardCount != m_Selection.gears;
     }
